Two quick clicks of the same mouse button can reach the program as a single press. If the second press comes before the first click has been held long enough, the two clicks merge. If a release and the next press arrive together, the program never sees the button up between them.

A quick double click should arrive as two presses with a visible pause between them, even if the second press then arrives a few keyboard polls late. Further clicks in the same burst may merge, so the buttons never lag far behind. Single clicks, long holds and the end of a pointer lock should behave as they do now.

The program does not receive button events. It samples `m.mouse.buttons` when it asks, so a change that is undone between two samples does not exist for it. The present code knows this for presses: `kShortestClickPasses` is 2, and a release that comes fewer than 2 passes after the press is recorded in `late_release_` and carried out later by `pass`. Nothing comparable protects the time between two clicks, and that is where a double click gets lost.

There are two ways to lose it. In the first, the second press arrives while the first release is still waiting. The press branch of `button` clears the bit in `late_release_` and stamps `pressed_at_` again, so the waiting release is cancelled and the button simply stays down. In the second, the first click was held long enough, so its release clears the bit at once, but the next press may sit in the same batch of queued events and set it again straight away. The button was up, but only inside the loop of `take_events`.

Take a burst of press, release, press, release for bit 1, all taken at pass 10. Under the present lines the press sets the bit, the release is put off, the second press cancels it, and the second release is put off again. At pass 12 the button goes up, and the program has seen one click. Under the new lines the first press shows at once and the other three events are counted as owed changes. The button goes up at pass 12, down at pass 14 and up at pass 16, which makes two clicks.

The second case is a press at pass 10, then a release and a new press both taken at pass 13. Today the bit goes from 1 to 0 and back to 1 before the program can look. With the change the release still shows at pass 13, because the press has lasted 3 passes. The new press finds a button that changed 0 passes ago, so it is owed, and `pass` carries it out at pass 15. The program then has polls in between at which the button is up.

The general form of the existing idea is a count of changes owed per button, where each change shown must last `kShortestClickPasses` before the next one follows. Changes of one button always alternate, so the count is enough and no list of directions is needed. The button's true position is the shown one, flipped when the count is odd. A single late release is then the case of one owed change, and `pass` only has to flip the bit, lower the count and stamp the pass.

The obvious alternative is to leave the rest of the events in the page's queue until the program has seen the button change. I decide against it, because keys and pointer motion behind the click would wait too, and a long queue could build up. Another option is a separate record of pending clicks at file level, but that state would be shared by every `Input` object. The count fits into the member that already exists: `late_release_` is 16 bits wide and three buttons need four bits each. The class declaration therefore stays as it is. The price is that `late_release_` and `pressed_at_` now mean a little more than their names say, so a comment beside the helpers explains this.

The count needs a limit, or rapid clicking would leave the program acting on old clicks for a long time. I set it at 3, which is enough for the release of the first click and the whole of a second one. At the limit, a further change cancels the last owed one instead of adding to the count. The parity stays right that way, so the shown button always ends where the real one is. A third press during the burst above takes the count from 3 back to 2, which means that the second press simply stays held until the next release.

The first press of a session needs care. `pressed_at_` and `passes_` both start at 0, so a plain comparison would treat a button that was never touched as one that has just gone up, and would delay the press. A release is only ever shown 2 or more passes after its press, so its stamp is at least 2 and can never be 0. A stamp of 0 on a button that is up therefore safely means that no pause is due. A press made at pass 0 is also fine, because the check on the stamp is skipped while the button shows as down.

The end of a pointer lock uses the same rule. That event already clears every button and sets `late_release_` to 0, which now discards all owed changes, including a press not yet shown. I also set the stamps to 0 there. Otherwise an old press stamp could be mistaken for a recent release, and the next press would be held back although it is applied at once today.

The return values matter to the caller, which treats a true result of `pass` as news. An owed change gives false when it is queued and true when `pass` shows it, as the late release does today. Each owed change falls due 2 passes after a change that was itself news, the same distance as for the present late release. If the host goes idle after some quiet passes, that should probably be no worse than now, but how it decides to wait still has to be checked. A delayed second press also uses wherever the pointer is by then, which hardly matters for a double click.

Tests should pin down both sequences above pass by pass, and a first press at pass 0 that shows at once. They should also cover a single short click that still ends 2 passes after its press, and a third click in a burst, after which the button must end up released. One more case should end the pointer lock with changes owed, then check that later passes leave the buttons at 0 and that a new press shows immediately.

@@ -1,7 +1,8 @@
 // The page's keyboard and mouse, applied to the machine at the program's
 // input calls: keys through the window's key map, the host pointer's
 // picture pixel as the motion that brings the program's pointer there, a
-// locked pointer's mickeys, and the buttons.
+// locked pointer's mickeys, and the buttons, whose quick clicks are drawn out
+// until the program can see them.
 #include "host/web/web.h"
 #include "host/window.h"
 #include "pointer/pointer.h"
@@ -10,12 +11,32 @@
 
 namespace {
 
-// A press is held for at least this many keyboard polls (editor passes),
-// so that a click shorter than a pass still reaches the program.
+// A press, and the pause between two presses of a button, is held for at
+// least this many keyboard polls (editor passes), so that a click shorter
+// than a pass still reaches the program, and a double click as two.
 constexpr uint64_t kShortestClickPasses = 2;
+
+// The changes of one button that may wait for their turn: the release of a
+// click and a whole second click. More would leave the program behind.
+constexpr int kMostOwedChanges = 3;
+constexpr int kOwedBits = 4;
+constexpr int kOwedMask = (1 << kOwedBits) - 1;
 
 int bit_index(uint16_t bit) {
     return bit == 1 ? 0 : bit == 2 ? 1 : 2;
+}
+
+// Input::late_release_ holds, in kOwedBits bits for each button, how many
+// changes the program has yet to be shown. They alternate, beginning with
+// the opposite of what it sees now. Input::pressed_at_ is the pass of the
+// last change shown, or 0 for a button that is up and owes no pause.
+int owed_changes(uint16_t owed, uint16_t bit) {
+    return (owed >> (kOwedBits * bit_index(bit))) & kOwedMask;
+}
+
+uint16_t with_owed_changes(uint16_t owed, uint16_t bit, int count) {
+    const int shift = kOwedBits * bit_index(bit);
+    return static_cast<uint16_t>((owed & ~(kOwedMask << shift)) | (count << shift));
 }
 
 } // namespace
@@ -46,6 +67,7 @@
             news |= m.mouse.buttons != 0;
             m.mouse.buttons = 0;
             late_release_ = 0;
+            for (uint64_t& changed_at : pressed_at_) changed_at = 0;
             break;
         case EventType::none:
             break;
@@ -67,31 +89,44 @@
 }
 
 bool Input::button(platform::Machine& m, uint16_t bit, bool down) {
-    if (down) {
-        m.mouse.buttons |= bit;
-        pressed_at_[bit_index(bit)] = passes_;
-        late_release_ &= static_cast<uint16_t>(~bit);
-        return true;
-    }
-    if (!(m.mouse.buttons & bit)) return false;
-    if (passes_ - pressed_at_[bit_index(bit)] < kShortestClickPasses) {
-        late_release_ |= bit;
+    const bool shown = (m.mouse.buttons & bit) != 0;
+    const int owed = owed_changes(late_release_, bit);
+    if (owed != 0) {
+        // Behind the changes that wait; with no room left, the new change
+        // and the last one that waits cancel out.
+        const bool last = shown != ((owed & 1) != 0);
+        if (down != last)
+            late_release_ = with_owed_changes(late_release_, bit,
+                                              owed < kMostOwedChanges ? owed + 1 : owed - 1);
         return false;
     }
-    m.mouse.buttons &= static_cast<uint16_t>(~bit);
+    if (!down && !shown) return false;
+    uint64_t& changed_at = pressed_at_[bit_index(bit)];
+    const bool must_last = shown || changed_at != 0;
+    if (down != shown && must_last && passes_ - changed_at < kShortestClickPasses) {
+        late_release_ = with_owed_changes(late_release_, bit, 1);
+        return false;
+    }
+    if (down)
+        m.mouse.buttons |= bit;
+    else
+        m.mouse.buttons &= static_cast<uint16_t>(~bit);
+    changed_at = passes_;
     return true;
 }
 
 bool Input::pass(platform::Machine& m) {
     ++passes_;
     bool news = false;
-    for (uint16_t bit = 1; bit <= 4; bit <<= 1)
-        if ((late_release_ & bit) &&
-            passes_ - pressed_at_[bit_index(bit)] >= kShortestClickPasses) {
-            late_release_ &= static_cast<uint16_t>(~bit);
-            m.mouse.buttons &= static_cast<uint16_t>(~bit);
-            news = true;
-        }
+    for (uint16_t bit = 1; bit <= 4; bit <<= 1) {
+        const int owed = owed_changes(late_release_, bit);
+        uint64_t& changed_at = pressed_at_[bit_index(bit)];
+        if (owed == 0 || passes_ - changed_at < kShortestClickPasses) continue;
+        late_release_ = with_owed_changes(late_release_, bit, owed - 1);
+        m.mouse.buttons ^= bit;
+        changed_at = passes_;
+        news = true;
+    }
     return news;
 }
 
